The JSON writer tests check typical numbers and strings but leave the limits largely unchecked. Extend them to cover the negative and very small ends of the double range, the limits of 64-bit integers, and non-finite reals written through the writer. Also cover the empty string, the ends of the surrogate ranges, an unpaired surrogate directly before a valid pair, and strings that end close to the end of the writer's buffer. The appending form of string quoting should be held to the same expectations as the returning one. An off-by-one at any of these limits would silently corrupt an export. Existing checks must stay, and the writer must not change.

The tests in this file compare produced JSON text exactly, so their strength depends on which inputs they choose. The present inputs are mostly ordinary ones. The errors I expect in code like this sit at limits: a comparison that uses the wrong end of a range, a buffer that is full to the last character, or a string that reuses storage from the one before it. I want cases at those limits, and I want each expectation to follow from rules that the existing checks and the declarations already state.

For reals, the table holds the largest finite double, 1.7976931348623157e308, followed by the three non-finite values, which become null. I add its negative counterpart, the smallest normal double, the largest subnormal, the smallest subnormal with a minus sign, and the double that follows 1. The smallest normal and the largest subnormal are neighbours, and their shortest spellings differ in length: 2.2250738585072014e-308 against 2.225073858507201e-308. A formatter with a fixed number of digits would get at least one of them wrong.

The read-back loop compares strtod's result with the original value exactly, and its present values are 0.1, a third, 123456.789e-10, 4.35 and a large fraction of 1e300. I extend the same list with lowest(), min(), denorm_min() and 1 plus epsilon(). These overlap with the table on purpose. The table fixes the spelling, while the loop fixes the property that matters to a reader of the export, namely that the value survives the text.

I deliberately leave negative zero out. std::to_chars would spell it with a minus sign, but an export may well prefer a plain 0, and nothing in the existing checks settles the question. The read-back comparison would not settle it either, because -0.0 compares equal to 0.0. A test should not turn my guess into a requirement.

For strings, the first case is "abc", which is quoted as it stands. Next to it I place the empty string, whose JSON text is just the two quotes, and a string made of a space and a tilde. The space is U+0020, directly after the control characters, so a comparison that includes one value too many would escape it. The tilde is the last printable ASCII character before DEL, which an existing case already expects to pass unchanged.

The surrogate cases need the most care. The present ones use 0xD842 and 0xDFB7, which lie inside the high and low ranges, so they would still pass if a range ended one value too early. I add the pair 0xD800 0xDC00, which is U+10000, and the pair 0xDBFF 0xDFFF, which is U+10FFFF. The same four values also appear unpaired, where each must come out as a \u escape in upper-case hex, as the existing lone cases do. The neighbours U+D7FF and U+E000 are ordinary characters and must come out as three UTF-8 bytes each.

One input shows a different risk. Take the units 0xD842, 0xD842, 0xDFB7. The first has no partner, while the second and third form a valid pair. The right text is \uD842 followed by the bytes F0 A0 AE B7, all inside quotes. Code that skips two units after a failed match would lose the start of the pair and probably write \uDFB7 for what remains. The present table has a low surrogate before a high one, but that input contains no valid pair, so it cannot reveal this mistake. With the new case the loop compares the complete text and the mistake fails.

A related case is an unpaired high surrogate followed by a quotation mark. The mark still has to be escaped after the surrogate has been handled. If the following unit were copied without a second look, the result would be a string that closes too early, which is invalid JSON. I also add U+07FF and U+0800 side by side, because the UTF-8 form changes there from two bytes to three.

The loop over the string table calls only JsonString. AppendJsonString is declared to produce the same text, appended to an existing string, so I run each case through it as well, starting from a string that already holds a key and a colon. That checks two things: the quoted text agrees, and the text that was there before is kept. A separate table for the appending form would repeat the inputs and could drift from this one, so one loop that makes both comparisons is the better place.

The free functions are only half of the picture, because the writer has its own methods for numbers. I therefore write an array with 0, both ends of int64_t, NaN, both infinities and the lowest double, and compare the complete output. The minimum matters because its magnitude does not fit into int64_t, so code that negates first would overflow. The three nulls must each take a place with a comma, since a dropped element would shift the ones behind it.

For strings in the writer, I put a long one before an empty one and a one-character one. If storage for the escaped form is reused without being cleared, text from the first string shows up in the second. After these comes a string holding just 0xD842 and then one holding just 0xDFB7. They are separate values, so they must stay as two escapes with a comma between them and must not be joined into one character.

The last gap is the buffer's end. The existing large-output test passes many pieces and one string of 200000 characters through the writer, but it does not choose where a string ends relative to the buffer. The buffer holds 65536 characters. In an array, a string of n letters uses n plus 3 characters with the opening bracket and the two quotes. For n equal to 65533 that is exactly 65536, so the comma that follows meets a full buffer. For n equal to 65535 the quoted form alone has 65537 characters and is larger than the whole buffer. Running n from 65530 to 65538 covers both situations and the lengths around them.

That test uses a new stream and a new writer for each length, so one failing length does not affect the next, and the message carries n. It needs no access to the private buffer size: the expected text is correct for any size, and if the size changes later the test remains valid but loses its aim. I accept that, and I state the number in the comment so that whoever changes the buffer can adjust the range.

@@ -23,13 +23,23 @@
       {0, "0"},           {100, "100"},     {0.1, "0.1"},          {-2.5, "-2.5"},
       {1e21, "1e+21"},    {5e-324, "5e-324"}, {0.30000000000000004, "0.30000000000000004"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
+      // The lowest double, the smallest normal one and the subnormal just below it, the subnormal
+      // nearest to zero from below, and the double that follows 1.
+      {-1.7976931348623157e308, "-1.7976931348623157e+308"},
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},
+      {2.225073858507201e-308, "2.225073858507201e-308"},
+      {-5e-324, "-5e-324"},
+      {1.0000000000000002, "1.0000000000000002"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& c : cases) EXPECT_EQ(JsonReal(c.v), c.want) << c.want;
   // Compared exactly, without a tolerance: the text must read back as the same double.
-  for (double v : {0.1, 1.0 / 3, 123456.789e-10, 4.35, 2.0 / 7 * 1e300})
+  for (double v : {0.1, 1.0 / 3, 123456.789e-10, 4.35, 2.0 / 7 * 1e300,
+                   std::numeric_limits<double>::lowest(), std::numeric_limits<double>::min(),
+                   std::numeric_limits<double>::denorm_min(),
+                   1 + std::numeric_limits<double>::epsilon()})
     EXPECT_EQ(std::strtod(JsonReal(v).c_str(), nullptr), v);
 }
 
@@ -40,6 +50,8 @@
     std::string want;
   } cases[] = {
       {"plain", u"abc", "\"abc\""},
+      {"empty", u"", "\"\""},
+      {"first and last printable ASCII", u" ~", "\" ~\""},
       {"quote and backslash", u"a\"b\\c", "\"a\\\"b\\\\c\""},
       {"controls", std::u16string(u"\x01\t\n\x1F", 4), "\"\\u0001\\u0009\\u000A\\u001F\""},
       {"NUL", std::u16string(1, u'\0'), "\"\\u0000\""},
@@ -50,9 +62,64 @@
       {"high at the end", std::u16string{u'x', char16_t(0xD842)}, "\"x\\uD842\""},
       {"low before high", std::u16string{char16_t(0xDFB7), char16_t(0xD842)},
        "\"\\uDFB7\\uD842\""},
+      // The first high surrogate has no partner, but the second one does.
+      {"high before a pair", std::u16string{char16_t(0xD842), char16_t(0xD842), char16_t(0xDFB7)},
+       "\"\\uD842\xF0\xA0\xAE\xB7\""},
+      {"high before a quote", std::u16string{char16_t(0xD842), u'"'}, "\"\\uD842\\\"\""},
+      {"lowest pair", std::u16string{char16_t(0xD800), char16_t(0xDC00)},
+       "\"\xF0\x90\x80\x80\""},
+      {"highest pair", std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)},
+       "\"\xF4\x8F\xBF\xBF\""},
+      {"ends of the high range, alone", std::u16string{char16_t(0xD800), u' ', char16_t(0xDBFF)},
+       "\"\\uD800 \\uDBFF\""},
+      {"ends of the low range, alone", std::u16string{char16_t(0xDC00), char16_t(0xDFFF)},
+       "\"\\uDC00\\uDFFF\""},
+      {"neighbours of the surrogates", std::u16string{char16_t(0xD7FF), char16_t(0xE000)},
+       "\"\xED\x9F\xBF\xEE\x80\x80\""},
+      {"two bytes, then three", std::u16string{char16_t(0x07FF), char16_t(0x0800)},
+       "\"\xDF\xBF\xE0\xA0\x80\""},
       {"DEL and slash pass", u"\x7F/", "\"\x7F/\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(JsonString(c.in), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonString(c.in), c.want) << c.name;
+    // The appending form gives the same text and keeps what the string held before.
+    std::string out = "\"k\":";
+    AppendJsonString(out, c.in);
+    EXPECT_EQ(out, "\"k\":" + c.want) << c.name;
+  }
+}
+
+TEST(JsonWriter, NumbersAtTheirLimits) {
+  std::ostringstream s;
+  JsonWriter w(s);
+  w.BeginArray();
+  w.Int(0);
+  w.Int(std::numeric_limits<int64_t>::min());
+  w.Int(std::numeric_limits<int64_t>::max());
+  // Each value that is not finite still takes its place, so later elements do not shift.
+  w.Real(std::numeric_limits<double>::quiet_NaN());
+  w.Real(std::numeric_limits<double>::infinity());
+  w.Real(-std::numeric_limits<double>::infinity());
+  w.Real(std::numeric_limits<double>::lowest());
+  w.EndArray();
+  EXPECT_EQ(s.str(),
+            "[0,-9223372036854775808,9223372036854775807,null,null,null,"
+            "-1.7976931348623157e+308]");
+}
+
+// Nothing of one string may reach the next: no leftover text, and no surrogate pair made of the
+// halves of two values.
+TEST(JsonWriter, StringsStaySeparate) {
+  std::ostringstream s;
+  JsonWriter w(s);
+  w.BeginArray();
+  w.String(u"longer than the next");
+  w.String(u"");
+  w.String(u"x");
+  w.String(std::u16string(1, char16_t(0xD842)));
+  w.String(std::u16string(1, char16_t(0xDFB7)));
+  w.EndArray();
+  EXPECT_EQ(s.str(), "[\"longer than the next\",\"\",\"x\",\"\\uD842\",\"\\uDFB7\"]");
 }
 
 TEST(JsonWriter, SeparatorsAndLayout) {
@@ -121,5 +188,19 @@
   EXPECT_EQ(s.str(), want);
 }
 
+// The buffer holds 65536 characters. With the bracket and the quotes, 65533 letters fill it
+// exactly, and from 65535 letters on the quoted string alone is larger than the buffer.
+TEST(JsonWriter, StringsEndingNearTheBuffersEnd) {
+  for (size_t n = 65530; n <= 65538; ++n) {
+    std::ostringstream s;
+    JsonWriter w(s);
+    w.BeginArray();
+    w.String(std::u16string(n, u'a'));
+    w.Int(7);
+    w.EndArray();
+    EXPECT_EQ(s.str(), "[\"" + std::string(n, 'a') + "\",7]") << n;
+  }
+}
+
 }  // namespace
 }  // namespace tovrin
